A top-down 32-bit picture bitmap whose header gives the ordinary RGB layout as colour masks is refused, although its rows are laid out like those accepted today. Accept such bitmaps so they are drawn without a decoded copy, and keep refusing other masks or a declared alpha channel.

ReadResourceBitmapRows accepts a bitmap only when its compression field is 0. Many image tools write 32-bit bitmaps with the value 3 there, which does not mean packed data. It means that the header states in masks which bits of a pixel hold red, green and blue. When those masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixels lie just as in a 32-bit RGB image, so the rows can be used in place. Today such a file gives a null image, and Picture::Rows() then offers nothing to draw from without a decoded copy.

Converting pixels with other masks would also be possible, but it would need a second buffer and defeat the purpose of using rows where they lie. I therefore accept only the one layout that needs no conversion, and test for it in a small helper next to LittleEndian. Alpha needs care. An information header of 56 bytes or more has a fourth mask, at offset 66, and if it is not zero the pixels may be transparent. These rows are meant to be opaque, so such a bitmap stays refused. The fourth byte of each pixel is not inspected, just as it is not in this condition for compression 0, so the build still has to write it as 0xff.

Take a bitmap 300 wide with height -200, compression 3, a 40-byte information header, the ordinary masks and pixels at offset 68. The present condition rejects it at compression != 0. With the new one, the helper needs 66 bytes of headers, finds 68, matches the three masks, and the bitmap passes. With a 124-byte information header, pixels at 140 and an alpha mask of 0xff000000, the result is null both before and after.

The masks lie beyond the first 54 bytes, so the helper must not read them from a short file or out of the pixels. Passing the smaller of pixelsAt and size covers both cases. Compression 0 satisfies the condition without consulting the helper, so bitmaps of that kind are judged as before. A test should pin down the accepted layout, swapped red and blue masks, a non-zero alpha mask, and headers that end before the masks do. Its bitmaps probably need their pixels on a four-byte boundary as well, which I still have to check.

@@ -27,6 +27,19 @@
   return value;
 }
 
+// Whether a bitmap that names the bits of its colours in masks names those of a 32-bit RGB image,
+// and no bits for transparency. The masks must lie within the first `headers` bytes of the file.
+bool HasRgb32Masks(const uchar* data, qint64 headers) {
+  // An information header of 56 bytes or more has a mask for transparency after the other three.
+  const bool hasAlphaMask = LittleEndian(data + 14, 4) >= 56;
+  if (headers < (hasAlphaMask ? 70 : 66)) {
+    return false;
+  }
+  return LittleEndian(data + 54, 4) == 0x00ff0000 && LittleEndian(data + 58, 4) == 0x0000ff00 &&
+         LittleEndian(data + 62, 4) == 0x000000ff &&
+         (!hasAlphaMask || LittleEndian(data + 66, 4) == 0);
+}
+
 // A picture the build stored as an uncompressed, top-down, 32-bit Windows bitmap: its rows lie
 // in the program's resources exactly as a 32-bit RGB image lies in memory, and are used in
 // place. Null when there is no such bitmap or it is not of that kind.
@@ -46,7 +59,10 @@
   const auto height = static_cast<qint32>(LittleEndian(data + 22, 4));
   const quint32 bitsPerPixel = LittleEndian(data + 28, 2);
   const quint32 compression = LittleEndian(data + 30, 4);
-  if (bitsPerPixel != 32 || compression != 0 || width <= 0 || height >= 0 ||
+  constexpr quint32 kBitFields = 3;  // not compressed either: the header holds colour masks
+  const bool rgbRows = compression == 0 || (compression == kBitFields &&
+                                            HasRgb32Masks(data, qMin(pixelsAt, size)));
+  if (bitsPerPixel != 32 || !rgbRows || width <= 0 || height >= 0 ||
       height == std::numeric_limits<qint32>::min() || pixelsAt < kHeaders) {
     return {};
   }
